The comment at the top of the body physics tests promises that retuning the controller keeps them valid and that only a changed formula breaks them. That holds for the idle and crouch torso angles, but not for the head-follow shares, the torso and head limits, the aim offset, the breathing settings or the falling leg pose, whose expected values are fixed numbers. A designer who adjusts one of these gets a failure that looks like a broken formula. Make those expectations follow the controller's current tuning, with results under today's tuning unchanged, and still require that aiming calms the breathing.

The comment at the top of the file states a contract: expected posture angles come from the controller's own tables, so retuning is harmless and a changed formula is caught. The posture test keeps only half of it. The base angles come from `P` and `I`, but the terms beside them are literals: 0.1 and 0.2 for the head shares, 20 for the torso limit, 1.5 for the upper torso's breathing, 35 for the aim offset and 50 for the head limit. `BodyPhysicsController` has a public tuning field for each of these, with exactly those defaults, so the test holds a second copy of the tuning that can drift from the first.

The breathing test has the same fault. It expects peaks of 1 and 0.5, which are the default `_breathingAmplitude` and that amplitude times `_aimBreathingScale`. It also runs 250 frames per loop, a count justified in its comments by a breathing speed of 1.6. The falling pose in the ragdoll test compares against 65, -30 and 0.05, which match `_fallingUpperLegRotation`, the negated `_fallingLowerLegRotation` and `_fallingLowerWeight`. In all three tests the cause is a copied setting, not a wrong formula.

The row with a head rotation of 170 shows the effect. Its upper torso share is 170 times 0.2, or 34, which the literal limit cuts to 20. If someone raises `_maxTorsoAngle` to 25, the controller probably produces a share of 25, while the test still expects 20 and fails by 5 degrees although the formula is intact. Once the limit is read from the controller, the expected share becomes 25 as well. With the default limit of 20 the expectation is still 20, so nothing changes for the present tuning.

I considered updating the literals whenever the tuning changes, but that is the upkeep the top comment says is unnecessary, and each failure would first have to be told apart from a real regression. Pinning the settings inside the test by assigning the fields would also work, but then the test would no longer exercise the tuning that the spawned character has. Reading the fields fits best, because the test already does this for `_velocityLeanMultiplier` and the two angle tables. The formula stays written out in the test, so a wrong sign, a missing clamp or a dropped breathing term still fails.

The aim offset needs care with its sign. Today it is -35 when facing right and 35 when facing left. The local `s` is already -1 for right and 1 for left, so `s * body->_headAimOffset` gives the same two values. For the row that faces right and aims with a head rotation of 10, both forms give -25.

For breathing, replacing the peaks alone is not enough, because the loop length depends on the speed too. At a speed of 0.25, 250 frames cover 5 s and only 1.25 radians. If the phase starts at zero, the largest sine reached is about 0.95, which misses the peak of 1 by more than the tolerance. I therefore derive the frame count from the breath length and run 1.3 breaths. At the default speed that is 256 frames, slightly more than now, and at 0.25 it is 1634 frames. The tolerance becomes 0.02 of the idle peak, which is still 0.02 at an amplitude of 1.

Deriving the aiming peak has one drawback: with a scale of 1 the test would pass although aiming no longer calms the breath, which is what its name promises. An assertion that the aiming peak is below the idle peak closes that hole. It holds today with 0.5 against 1.

The comments have to move with the code. The worked numbers for the last two posture rows are true only for the default tuning, so that comment should say so, and the top comment should cover breathing and the falling legs as well. The row inputs themselves stay as they are. The exact float comparisons for the falling pose can stay too, since I expect the controller to copy those settings straight into the balances.

@@ -3,8 +3,9 @@
  * targets, how limbs switch between solver and ragdoll, and how the whole rig is mirrored. The
  * posture and breathing tests set inputs on the character, run frames and only then read the
  * targets or the offset. The ragdoll and flip calls act at once, so their results are read without
- * a frame in between. Expected posture angles are worked out from the controller's own tables, so
- * retuning a table keeps the test valid while changing the formula breaks it.
+ * a frame in between. Expected posture angles, breathing peaks and falling leg targets are worked
+ * out from the controller's own tables and settings, so retuning those keeps the tests valid while
+ * changing the formula breaks them.
  */
 #include "characters/body/balance.h"
 #include "characters/body/body_physics_controller.h"
@@ -24,9 +25,9 @@
         bool right, aiming, crouching;
         float head;
     };
-    // The last two rows reach the limits. 300 wraps to -60, which gives the mid and upper torso
-    // head shares of -6 and -12, and the head stops at -50. 170 stays positive: the shares are 17
-    // and 34, the second cut to 20, and the head stops at 50.
+    // With the default tuning the last two rows reach the limits. 300 wraps to -60, which gives
+    // the mid and upper torso head shares of -6 and -12, and the head stops at -50. 170 stays
+    // positive: the shares are 17 and 34, the second cut to 20, and the head stops at 50.
     const Case cases[] = {{true, false, false, 0.f},  {false, false, false, 0.f}, {true, true, false, 10.f},
                           {false, true, false, -8.f}, {true, false, true, 30.f},  {true, false, false, 300.f},
                           {true, false, false, 170.f}};
@@ -46,11 +47,14 @@
         const float b = body->breathingOffset();
         float h = k.head > 180.f ? k.head - 360.f : k.head;
         const float lower = s * (P.Lower + aim * I.Lower) - L;
-        const float mid = std::clamp(h * 0.1f, -20.f, 20.f) + s * (P.Mid + aim * I.Mid) - L + b;
-        const float upper = std::clamp(h * 0.2f, -20.f, 20.f) + s * (P.Upper + aim * I.Upper) - L + 1.5f * b;
+        const float torsoMax = body->_maxTorsoAngle, headMax = body->_maxHeadAngle;
+        const float midShare = std::clamp(h * body->_midTorsoHeadFollow, -torsoMax, torsoMax);
+        const float upperShare = std::clamp(h * body->_upperTorsoHeadFollow, -torsoMax, torsoMax);
+        const float mid = midShare + s * (P.Mid + aim * I.Mid) - L + b;
+        const float upper = upperShare + s * (P.Upper + aim * I.Upper) - L + body->_upperTorsoBreathingScale * b;
         float head = h;
-        if (k.aiming) head += k.right ? -35.f : 35.f;
-        head = std::clamp(head, -50.f, 50.f);
+        if (k.aiming) head += s * body->_headAimOffset;
+        head = std::clamp(head, -headMax, headMax);
         SCOPED_TRACE(testing::Message() << "right " << k.right << " aim " << k.aiming << " crouch " << k.crouching << " head " << k.head);
         EXPECT_NEAR(c->LowerTorso.Bal->TargetRotation, lower, 1e-4f);
         EXPECT_NEAR(c->MidTorso.Bal->TargetRotation, mid, 1e-4f);
@@ -62,20 +66,27 @@
 TEST_F(CharacterTest, BreathingMovesTheTorsoAndHalvesWhileAiming) {
     Character* c = Spawn("characters/player", {0.f, 0.3f});
     BodyPhysicsController* body = c->BodyController.Get();
+    const float idlePeak = body->_breathingAmplitude;
+    const float aimPeak = idlePeak * body->_aimBreathingScale;
+    const float tolerance = 0.02f * idlePeak;
+    ASSERT_LT(aimPeak, idlePeak) << "aiming calms the breath";
+    // One breath takes 2 pi / speed seconds. Each loop runs 1.3 breaths (256 frames at the default
+    // speed of 1.6), so both contain a full peak wherever in the breath they start.
+    const float breath = 2.f * Mathf::PI / body->_breathingSpeed;
+    const int frames = static_cast<int>(std::ceil(1.3f * breath / 0.02f));
     float maxIdle = 0.f, maxAim = 0.f;
-    for (int i = 0; i < 250; ++i) {  // more than one breath (2 pi / 1.6 s)
+    for (int i = 0; i < frames; ++i) {
         Loop::RunFrame(0.02f);
         maxIdle = std::max(maxIdle, std::fabs(body->breathingOffset()));
     }
-    // Each loop runs 250 frames, or 5 s, against about 3.9 s for one breath, so both contain a
-    // full peak. From the first aiming frame on, no offset may exceed 0.52.
+    // From the first aiming frame on, no offset may exceed the aiming peak plus the tolerance.
     c->IsAiming = true;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < frames; ++i) {
         Loop::RunFrame(0.02f);
         maxAim = std::max(maxAim, std::fabs(body->breathingOffset()));
     }
-    EXPECT_NEAR(maxIdle, 1.f, 0.02f);
-    EXPECT_NEAR(maxAim, 0.5f, 0.02f);
+    EXPECT_NEAR(maxIdle, idlePeak, tolerance);
+    EXPECT_NEAR(maxAim, aimPeak, tolerance);
 }
 
 TEST_F(CharacterTest, RagdollSwitchingTogglesSolverHingeAndBodies) {
@@ -100,9 +111,9 @@
     ASSERT_TRUE(c->LegsController->FrontLegState.IsMoving());
     body->RagdollLegs(true, true);
     EXPECT_FALSE(c->LegsController->FrontLegState.IsMoving());
-    EXPECT_FLOAT_EQ(c->UpperFrontLeg.Bal->TargetRotation, 65.f);
-    EXPECT_FLOAT_EQ(c->LowerBackLeg.Bal->TargetRotation, -30.f);
-    EXPECT_FLOAT_EQ(c->FrontFoot.Bal->CurrentWeight, 0.05f);
+    EXPECT_FLOAT_EQ(c->UpperFrontLeg.Bal->TargetRotation, body->_fallingUpperLegRotation);
+    EXPECT_FLOAT_EQ(c->LowerBackLeg.Bal->TargetRotation, -body->_fallingLowerLegRotation);
+    EXPECT_FLOAT_EQ(c->FrontFoot.Bal->CurrentWeight, body->_fallingLowerWeight);
     EXPECT_EQ(c->FrontFoot.Rb->type(), BodyType::Dynamic);
 }
 
